The passenger tests check presences only in their simplest form. Each series that they examine has at most one ended presence, lasting an exact number of minutes, and the one from minute 5 to minute 6 has its length checked but not its start and end. No test shows a wiped-out flicker changing the presences or boardings that follow from it. Please cover two ended presences in one series, a duration with spare seconds, a short absence bridged by debouncing, a change that holds after a quick record, and flickers carried through to the listed presences and the boarding total. The existing checks must stay.

The presence test looks at two series. The first has the states 1,1,0,1 and checks everything: two boardings, one ended interval from `At(0)` to `At(20)`, 20 minutes, and a matching last element from `CountBoardings`. The second has the states 0,1,0 at minutes 0, 5 and 6, and it checks one boarding, one ended interval and a length of 1 minute. It says nothing about where that interval starts or ends, and it does not compare the total with `CountBoardings`.

This leaves some plausible mistakes undetected. If `FindPassengerPresence` kept the start of the first presence for all later ones, neither series would show it, because neither has a second ended presence. If it rounded the length to the nearest minute instead of keeping whole minutes, 20 and 1 would still come out right, because both intervals are exact multiples of a minute. These are the values that the passenger report lists, so I want the tests to pin them down.

The other gap is the link between the functions. The presence test does pass its first series through `DebouncePassengers`, but with PsgInt 1 and input that comes out as it went in. The debounce table shows that flickers are wiped out, and the presence test shows how clean states are read, but nothing shows that a wiped-out flicker disappears from the boardings and from the list of presences. That result is the reason for debouncing at all.

I start with the repeated checks. Each further series needs the boardings, the number of ended intervals, and the start, end and minutes of each one. Writing that out by hand is probably how the second series came to skip its start and end. I therefore put the checks into one function, `ExpectPresence`, which takes a name for the failure trace, the states, the times, the expected intervals and the expected boardings. It also requires the last element of `CountBoardings` to equal the same number, so every series that goes through it ties the two counts together.

A table of cases like the one in the debounce test would be the obvious alternative. I prefer a function here because some states are written directly while others come out of `DebouncePassengers`, and a call accepts both. The expected intervals can be plain `PresenceInterval` values built with `At`, so no extra type is needed. The function compares the size with `ASSERT_EQ` before it indexes, so a wrong count stops that call without reading past the end. It calls `back()` on the running count, which needs a non-empty series, and each series I pass has at least two records.

In the presence test, both existing series go through `ExpectPresence` with the same expected values, so no check is lost, and the second one gains its start, end and running total. A new series with the states 0,1,0,0,1,1,0 at minutes 0, 5, 10, 20, 30, 40 and 55 must give two intervals in order: 5 to 10 with 5 minutes and 30 to 55 with 25 minutes. The last new series is present at minute 0 and absent 1 minute and 59 seconds later. The field is documented as whole minutes, so the expected value is 1, whereas rounding to the nearest minute would give 2.

The debounce table gets two more cases. With PsgInt 5, the raw values 1,0,1 at minutes 0, 10 and 12 must become 1,1,1: the third record comes 2 minutes after the second, so both take the state of the first. The burst case already touches this, but mixed with a second quick record. The other case is 0,1,1,1 at minutes 0, 10, 12 and 30, which must become 0,0,0,1. The two close records are wiped out even though they agree, and the change appears only at minute 30, after a gap of 18 minutes. That follows from the documented rule, and it is worth stating because it could look like a bug.

For the link between the functions I use one set of times, 0, 10, 12, 30 and 40, and run each raw series under two values of PsgInt. The raw values 1,0,1,1,0 stay as they are under PsgInt 1, so there are presences from 0 to 10 and from 12 to 40, lasting 10 and 28 minutes, with two boardings. Under PsgInt 5 they become 1,1,1,1,0, which leaves one presence from 0 to 40 and one boarding.

The opposite flicker is 0,1,0,0,0 at the same times. PsgInt 1 keeps the present record, which gives one presence of 2 minutes from 10 to 12 and one boarding. PsgInt 5 wipes it out, so nothing is listed and the total is 0. Running the same raw data under both settings matters, because the difference can then come only from the debounce.

I keep the 2-minute gap well away from both settings, since the debounce limit is strict and exact equality is a separate question. I also leave out presences shorter than a minute: the header does not say outright that one of 0 minutes is listed, so I would have to check that before expecting it. The opening comment of the file gains a sentence about flickers, because the tests now cover that link too.

@@ -2,7 +2,8 @@
  * Tests the passenger chain. DebouncePassengers truncates raw readings to whole states and wipes
  * out a change that another record follows too soon. CountBoardings keeps a running count of rises
  * to 1. FindPassengerPresence lists ended presence intervals with their whole minutes and counts
- * boardings, including one still open.
+ * boardings, including one still open. A flicker that DebouncePassengers wiped out neither boards
+ * nor ends a presence there.
  */
 #include "analysis/passengers.h"
 
@@ -17,6 +18,23 @@
 
 using test::At;
 using test::TimesAt;
+
+// Checks the boardings, which the running count must end on as well, and every field of the ended
+// presences in their order. The series must not be empty.
+void ExpectPresence(const char* name, const std::vector<uint8_t>& presence,
+                    const std::vector<core::DateTime>& times,
+                    const std::vector<PresenceInterval>& ended, unsigned boardings) {
+    SCOPED_TRACE(name);
+    const PassengerPresence found = FindPassengerPresence(presence, times);
+    EXPECT_EQ(found.boardings, boardings);
+    EXPECT_EQ(CountBoardings(presence).back(), boardings);
+    ASSERT_EQ(found.ended.size(), ended.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found.ended[i].start, ended[i].start);
+        EXPECT_DOUBLE_EQ(found.ended[i].end, ended[i].end);
+        EXPECT_EQ(found.ended[i].minutes, ended[i].minutes);
+    }
+}
 
 TEST(Passengers, DebounceWipesOutAChangeFollowedTooSoon) {
     struct Case {
@@ -43,6 +61,12 @@
          {0, 10, 11, 12, 30},
          5,
          {1, 1, 1, 1, 0}},
+        {"a short absence is bridged", {1, 0, 1}, {0, 10, 12}, 5, {1, 1, 1}},
+        {"a change that holds shows at the next record not too soon",
+         {0, 1, 1, 1},
+         {0, 10, 12, 30},
+         5,
+         {0, 0, 0, 1}},
         {"stored reals are truncated", {0.0, 1.9, 0.4}, {0, 10, 20}, 1, {0, 1, 0}},
         {"PsgInt 0 keeps everything", {1, 0, 1}, {0, 0, 0}, 0, {1, 0, 1}},
     };
@@ -67,20 +91,15 @@
     const auto presence = DebouncePassengers(std::vector<double>{1, 1, 0, 1}, times, 1);
     // States 1,1,0,1: the interval from minute 0 ends at the fall at 20, lasting 20 minutes. The
     // one opened at 30 counts as a boarding but is not listed as ended.
-    const PassengerPresence found = FindPassengerPresence(presence, times);
-    EXPECT_EQ(found.boardings, 2u);
-    ASSERT_EQ(found.ended.size(), 1u);
-    EXPECT_DOUBLE_EQ(found.ended[0].start, At(0));
-    EXPECT_DOUBLE_EQ(found.ended[0].end, At(20));
-    EXPECT_EQ(found.ended[0].minutes, 20);
-    EXPECT_EQ(CountBoardings(presence).back(), 2u);
+    ExpectPresence("the last one still open", presence, times, {{At(0), At(20), 20}}, 2);
 
-    // Present only at minute 5 and absent again at 6, which makes an ended interval of 1 minute.
-    const PassengerPresence second =
-        FindPassengerPresence(std::vector<uint8_t>{0, 1, 0}, TimesAt({0, 5, 6}));
-    EXPECT_EQ(second.boardings, 1u);
-    ASSERT_EQ(second.ended.size(), 1u);
-    EXPECT_EQ(second.ended[0].minutes, 1);
+    ExpectPresence("present at one record", {0, 1, 0}, TimesAt({0, 5, 6}), {{At(5), At(6), 1}}, 1);
+    ExpectPresence("two ended ones, in time order", {0, 1, 0, 0, 1, 1, 0},
+                   TimesAt({0, 5, 10, 20, 30, 40, 55}),
+                   {{At(5), At(10), 5}, {At(30), At(55), 25}}, 2);
+    // The 59 seconds after the first minute do not make a second one.
+    ExpectPresence("seconds are dropped", {1, 0}, TimesAt({0, 1 + 59.0 / 60}),
+                   {{At(0), At(1 + 59.0 / 60), 1}}, 1);
 }
 
 TEST(Passengers, NobodyBoardsNothingEnds) {
@@ -90,5 +109,20 @@
     EXPECT_TRUE(found.ended.empty());
 }
 
+TEST(Passengers, WipedOutFlickersNeitherBoardNorEndAPresence) {
+    const auto times = TimesAt({0, 10, 12, 30, 40});
+    // Absent at minute 10 only: PsgInt 1 keeps the gap, PsgInt 5 bridges it.
+    const std::vector<double> dropout = {1, 0, 1, 1, 0};
+    ExpectPresence("absence kept", DebouncePassengers(dropout, times, 1), times,
+                   {{At(0), At(10), 10}, {At(12), At(40), 28}}, 2);
+    ExpectPresence("absence bridged", DebouncePassengers(dropout, times, 5), times,
+                   {{At(0), At(40), 40}}, 1);
+    // Present at minute 10 only: a boarding under PsgInt 1, nothing under PsgInt 5.
+    const std::vector<double> blip = {0, 1, 0, 0, 0};
+    ExpectPresence("presence kept", DebouncePassengers(blip, times, 1), times,
+                   {{At(10), At(12), 2}}, 1);
+    ExpectPresence("presence wiped out", DebouncePassengers(blip, times, 5), times, {}, 0);
+}
+
 }  // namespace
 }  // namespace tv::analysis
